When a store is cut off between writing one data file and deleting the other, a precinct has both an "E" and an "O" file. The status line then calls the data accepted and PrijataNeexportovana reports them as waiting for export, yet the export command refuses them with a message about errors or missing checks. The commission gets contradictory advice. Please treat this situation as an unfinished store: the status line and the export refusal should say so and send the user to the checks (F3), without any export part in the status, and PrijataNeexportovana should return false.

The state of a precinct's data is encoded in which files exist, and the places that interpret it do not agree. PopisStavuDat looks at "O" first and considers "E" only when "O" is absent. PrijataNeexportovana asks only about "O" and the export flag. ExportTisk_MIClick looks at "E" first and refuses as soon as it exists. With exactly one file, or none, these readings give consistent answers. With both files they contradict each other.

Both files can really occur together. Kontroly_MIClick writes the new file with ZapisArchiv and only afterwards removes the other one with SmazSoubor, so that the data are never missing from the disk. That order is right, but an error or a power loss between the two calls can leave both files behind. SmazSoubor throws EInOutError when an existing file cannot be deleted, so a crash is not even necessary.

The worst variant is a check run that finds a fatal error in data accepted earlier. Chyby.ZjistenaChyba is true, "E" is written, and then the deletion of "O" fails. The status line is refreshed from the old "O" file and still says the data are accepted, together with the findings stored in that old file. The user has just been told of a fatal error and then reads a status that denies it.

Take concrete values: both files exist, the "O" file carries no findings and the export flag is "N". At present PopisStavuDat gives "Stav dat: přijata bez chyb, neexportována" and PrijataNeexportovana gives true, while the export command answers "Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!". After the change the status is "Stav dat: uložení nedokončeno, spusťte znovu kontroly (F3)", PrijataNeexportovana gives false, and the export refusal says that the last store was not finished and that the checks must be run again.

I want one place that turns the two files into a state, because the contradiction comes from each function ordering its own tests. A small enumeration, TStavDat, with the values Neporizena, Porizena, Prijata and Nedokoncena covers the four combinations of two files. ZjistiStavDat asks Existuje about each file once and returns one of these values. It belongs in the anonymous namespace, since no other file needs the type and the header stays as it is.

A narrower repair would add an extra test for "E" to PopisStavuDat and another to PrijataNeexportovana. It would fix today's symptom, but the meaning of the file pair would still be spread over separate conditions whose order matters. With a named state, each reader maps a value to its own answer, and a switch without a default lets the compiler warn when a value is forgotten.

I also consider repairing the pair automatically by deleting the older file. I reject that for a status function and for the export command. Describing the state should not change the disk, and choosing the wrong file would destroy entered counts. The check run is the proper remedy: it loads the stored data, gives a fresh verdict, writes the matching file and deletes the other. When both archives exist, the loading routine NactiDataOkrsku takes the one written last, so the advice to run the checks leads to the right data.

PopisStavuDat currently mixes the choice of state with reading the findings inside a try block. I move the second part into PopisPrijatychDat, which returns only the words for accepted data. PopisStavuDat then becomes a switch over the state, with the accepted case falling out to the final return that adds the export part. The promise that it never throws still rests on the same catch of EVelorin, now placed in the helper around the same reading.

The wording for accepted data must not move. For an "O" file alone with the findings "0691", code 06 is passable and 91 is a warning, so with the flag "A" the status is "Stav dat: přijata s propustitelnými chybami a upozorněními, exportována" both before and after the change. An unreadable "O" file alone still gives "přijata, soubor dat nelze přečíst" followed by the export part.

For the unfinished state I leave out the export part, as the entered state already does. The flag may describe data exported before the interrupted store, and saying "exportována" next to a request for new checks would invite the commission to stop there. For the same reason the findings of the "O" file are not read in this state: they may belong to the older of the two files.

The export command needs a reason for each state that it refuses. I put these texts into PrekazkaExportu, which returns an empty string for accepted data, so the command has a single refusal branch that clears menu.DataOK and shows the warning titled "Export dat". The messages for data not entered and for "E" alone stay word for word. Only the case with both files gets its own text, because the present message can be false there: if the checks accepted the data and only the removal of "E" failed, there are neither errors nor missing checks.

PrijataNeexportovana has one caller-visible difference, which is false when both files exist. The main window uses it to choose a text while it is shown, probably the question on closing. A reminder to export is misleading when the export command would refuse the same data, so false is the honest answer. With "O" alone and a flag other than "A" it remains true.

Some comments have to follow the code. The file's introduction should say what the two files together mean, the note in NalezyPrijatychDat about where exceptions go must name the new helper, and the note in Kontroly_MIClick should cover a failing deletion as well as a failing write. Code that merely asks whether any file exists can go on using Existuje, because the distinction between the states does not matter there.

Tests should pin the four combinations of files for PopisStavuDat and PrijataNeexportovana, with the flag set to "A" and to "N" where "O" exists. For the pair, a test should also run the export command, expect the new warning and see that DataOK is false and no export dialog opens. Arming ZkouskaPadu so that the deletion after a check run fails would exercise the real route into this state, and a further successful check run should leave exactly one file and an ordinary status.

@@ -1,8 +1,10 @@
 /*
  * Carries out the check, export and delete commands and describes the state of the precinct's
  * data. That state lives in two files, "E" and "O", and in the station's export flag, and is
- * looked up afresh for each command. The checks leave their verdict in Chyby and the menu's flags,
- * which then decide the file to write and whether export may go on. The export dialogs pass their
+ * looked up afresh for each command. Both files at once mean a store that was cut off before it
+ * deleted the other file; of the commands here, only the export refuses such data. The checks leave
+ * their verdict in Chyby and the menu's flags, which then decide the file to write and whether
+ * export may go on. The export dialogs pass their
  * results through Shell, so their order matters. PripojPrikazyOkrsku wraps each command so that
  * the status line is refreshed after it.
  */
@@ -45,6 +47,42 @@
     return QFileInfo(CestaDatOkrsku(stav)).isFile();
 }
 
+// What the two data files together say about the precinct's data.
+enum class TStavDat {
+    Neporizena,  // neither file
+    Porizena,    // "E" alone: entered, not accepted
+    Prijata,     // "O" alone: accepted
+    Nedokoncena, // both: a store was cut off, and either file may hold the newer data
+};
+
+TStavDat ZjistiStavDat()
+{
+    const bool prijata = Existuje(kO);
+    const bool porizena = Existuje(kE);
+    if (prijata && porizena)
+        return TStavDat::Nedokoncena;
+    if (prijata)
+        return TStavDat::Prijata;
+    return porizena ? TStavDat::Porizena : TStavDat::Neporizena;
+}
+
+// Why data in this state cannot be exported, as the commission is told; empty for accepted data.
+QString PrekazkaExportu(TStavDat stav)
+{
+    switch (stav) {
+    case TStavDat::Neporizena:
+        return QStringLiteral("Data nejsou pořízena!");
+    case TStavDat::Porizena:
+        return QStringLiteral("Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!");
+    case TStavDat::Nedokoncena:
+        return QStringLiteral("Poslední uložení dat nebylo dokončeno.\n\nPřed exportem je nutné znovu spustit "
+                              "kontroly (F3).");
+    case TStavDat::Prijata:
+        break;
+    }
+    return {};
+}
+
 TIdentOkrsku KlicStanice()
 {
     TIdentOkrsku k;
@@ -80,7 +118,7 @@
 QString NalezyPrijatychDat()
 {
     // Only the first line matters. Without a line feed the whole content is taken as that line,
-    // and a carriage return before the line feed is dropped. Exceptions pass to PopisStavuDat.
+    // and a carriage return before the line feed is dropped. Exceptions pass to PopisPrijatychDat.
     const QByteArray obsah =
         CtiKontejner(CestaDatOkrsku(kO), KlicZNastaveni(QStringLiteral("KlicArchivu")), Volby.StationDir);
     const qsizetype konec = obsah.indexOf('\n');
@@ -90,18 +128,9 @@
     return ZRadkuArchivu(radek).SeznamChyb.text().trimmed();
 }
 
-} // namespace
-
-QString PopisStavuDat()
-{
-    const QString zacatek = QStringLiteral("Stav dat: ");
-    // The "O" file decides first; the "E" file affects the text only when "O" is absent.
-    if (!Existuje(kO)) {
-        if (Existuje(kE))
-            return zacatek + QStringLiteral("pořízena, nepřijata (nezkontrolována nebo s chybami)");
-        return zacatek + QStringLiteral("nepořízena");
-    }
-    QString prijata;
+// The accepted data in words, by the classes of the findings stored with them.
+QString PopisPrijatychDat()
+{
     try {
         const QString nalezy = NalezyPrijatychDat();
         bool propustitelne = false, upozorneni = false;
@@ -114,24 +143,42 @@
             upozorneni |= trida == TTridaChyby::tcUpozorneni;
         }
         if (propustitelne && upozorneni)
-            prijata = QStringLiteral("přijata s propustitelnými chybami a upozorněními");
-        else if (propustitelne)
-            prijata = QStringLiteral("přijata s propustitelnými chybami");
-        else if (upozorneni)
-            prijata = QStringLiteral("přijata s upozorněními");
-        else
-            prijata = QStringLiteral("přijata bez chyb");
+            return QStringLiteral("přijata s propustitelnými chybami a upozorněními");
+        if (propustitelne)
+            return QStringLiteral("přijata s propustitelnými chybami");
+        if (upozorneni)
+            return QStringLiteral("přijata s upozorněními");
+        return QStringLiteral("přijata bez chyb");
     } catch (const EVelorin&) {
         // The file exists, so the data still count as accepted even when their findings cannot be
-        // read; the export part of the text is added as usual.
-        prijata = QStringLiteral("přijata, soubor dat nelze přečíst");
-    }
-    return zacatek + prijata + (Exportovano() ? QStringLiteral(", exportována") : QStringLiteral(", neexportována"));
+        // read; PopisStavuDat adds the export part of the text as usual.
+        return QStringLiteral("přijata, soubor dat nelze přečíst");
+    }
+}
+
+} // namespace
+
+QString PopisStavuDat()
+{
+    const QString zacatek = QStringLiteral("Stav dat: ");
+    switch (ZjistiStavDat()) {
+    case TStavDat::Neporizena:
+        return zacatek + QStringLiteral("nepořízena");
+    case TStavDat::Porizena:
+        return zacatek + QStringLiteral("pořízena, nepřijata (nezkontrolována nebo s chybami)");
+    case TStavDat::Nedokoncena:
+        // Neither the findings in "O" nor the export flag is named: both may belong to older data.
+        return zacatek + QStringLiteral("uložení nedokončeno, spusťte znovu kontroly (F3)");
+    case TStavDat::Prijata:
+        break;
+    }
+    return zacatek + PopisPrijatychDat() +
+           (Exportovano() ? QStringLiteral(", exportována") : QStringLiteral(", neexportována"));
 }
 
 bool PrijataNeexportovana()
 {
-    return Existuje(kO) && !Exportovano();
+    return ZjistiStavDat() == TStavDat::Prijata && !Exportovano();
 }
 
 TNahledTisku& NahledZapisu()
@@ -166,23 +213,19 @@
     const QString novy = Chyby.ZjistenaChyba ? kE : kO;
     // Chyby must already hold the verdict of the run above. With ZjistenaChyba true, "E" is
     // written and "O" deleted; with false, "O" is written and "E" deleted. If writing throws, the
-    // deletion is not reached and the older file survives.
+    // deletion is not reached and the older file survives. If the deletion throws, both files stay
+    // and the data count as Nedokoncena until a later run gets through.
     ZapisArchiv(KlicStanice(), novy);
     SmazSoubor(CestaDatOkrsku(Chyby.ZjistenaChyba ? kO : kE));
 }
 
 void ExportTisk_MIClick(TSE_menu& menu)
 {
-    // Tested before "O", so an "E" file lying beside an "O" file blocks the export.
-    if (Existuje(kE)) {
+    // Only an "O" file alone may be exported; an "E" file lying beside it blocks the export.
+    const QString prekazka = PrekazkaExportu(ZjistiStavDat());
+    if (!prekazka.isEmpty()) {
         menu.DataOK = false;
-        Varovani(&menu, QStringLiteral("Export dat"),
-                 QStringLiteral("Data obsahují chyby, nebo nebyly po editaci dat spuštěny kontroly!"));
-        return;
-    }
-    if (!Existuje(kO)) {
-        menu.DataOK = false;
-        Varovani(&menu, QStringLiteral("Export dat"), QStringLiteral("Data nejsou pořízena!"));
+        Varovani(&menu, QStringLiteral("Export dat"), prekazka);
         return;
     }
     // Cleared before the export dialog runs; a true left from an earlier export would let a
